When they are disabled, the Change, Properties and Copy glyphs are hard to recognise. Outline, fill and inner lines all come out in the same grey, so the sheet with lines becomes a blank block, the two stacked sheets merge into one shape, and the pencil loses its body. A user looking at a greyed button or menu item cannot tell what it stands for. Disabled versions of these three glyphs should stay purely grey but still show their inner parts. The other disabled glyphs and all enabled glyphs should look as they do today.

The `colour` lambda decides what a disabled glyph looks like. It takes the colour a part would normally have and, when `disabled` is true, returns QColor(140, 140, 140) whatever it was given. The comment above it presents this as intended: the glyph keeps its shape and all its parts turn the same grey. That works for a glyph whose shape is entirely its silhouette, but not for one whose meaning lies in the contrast between an outline, a fill and something drawn on top of the fill.

Properties shows the problem most clearly. Its outline pen is QColor(60, 60, 60), its sheet is filled with QColor(250, 250, 235), and three lines at y 4.5, 6.5 and 8.5 are drawn in QColor(0, 70, 170). With `disabled` set, all three colours collapse to 140, so the lines are painted onto a sheet of exactly their own grey. They are drawn, but nobody can see them, and a solid rectangle is left.

Copy fails in a similar way. The back sheet is QColor(235, 235, 235) and the front sheet is white, and the draw order is meant to give a stacked look. Once both fills and both outlines are 140, the edge of the front sheet vanishes where it crosses the back sheet. The Change pencil has the same weakness: its outline and body share one grey, so it reads as a thick slanted bar. These are not obscure cases, because the list dialog uses these three glyphs for IDC_BUTTON, ID_COPY and IDC_CHANGE, and a disabled action shows exactly this image.

What is missing is a distinction between strokes and fills in the disabled palette. I want three greys: 140 for strokes, which is the present value, 190 for a shaded fill, and 225 for paper. The pencil body and the back sheet take the shaded grey, while the Properties sheet and the front sheet of Copy take the paper grey. This keeps the relation that the enabled Copy glyph already has, where the back sheet is darker than the front one.

The obvious alternative is to compute the grey from the normal colour, for example from its lightness, so that no call has to say what it is painting. I decide against it because it would also shift the stroke colours. A dark blue, a red and a green would each land on a different grey, and the glyphs that look fine today would change for no benefit. The near-white sheets would also come out almost as bright as when they are enabled, which works against a disabled look. Fixed greys are easier to predict and to check.

I also prefer to leave `colour` with its single argument and its present result. A second lambda, `fill`, takes the normal colour and the grey that replaces it. Any part that still goes through `colour` gets 140 when disabled, as before, so only the four fills that move to `fill` can look different. The greys themselves sit in one small helper, `DisabledGrey`, keyed by a local enum, so the three values can be compared side by side. All of this stays in an unnamed namespace, and the signature of `DrawListGlyph` does not change.

Take a disabled Properties glyph and two pixels in column 5. The pixel in row 3 lies on the sheet between the top outline and the first line, and the pixel in row 4 lies on the line at y 4.5. Under the present code both are (140, 140, 140). With the new fill, row 3 becomes (225, 225, 225) while row 4 stays at 140, so the line stands out. For the enabled glyph the same pixels are (250, 250, 235) and (0, 70, 170) before and after, because both lambdas hand back the colour they are given when `disabled` is false.

For a disabled Copy glyph, pixel (2, 2) is inside the back sheet and pixel (7, 8) is inside the front sheet. Today both are 140. Afterwards they are 190 and 225, and the front sheet's outline at 140 separates them.

The pencil needs one deliberate decision. Only its body becomes lighter, and the tip stays on `colour`. That leaves a disabled pencil with a dark point on a lighter body, which matches the enabled drawing. If the tip took the shaded grey as well, its fill would blend with the body and the point would be marked by its outline alone.

Two comments become false and have to follow. The description at the top says that a disabled glyph gets one flat grey, and the comment on the lambda says that all parts turn the same grey. The second one also instructs whoever writes a new glyph case, so it should now explain when to use `fill` and when to use `colour`. Otherwise the next glyph with something drawn on a filled area would probably repeat the same mistake.

A test should render Properties, Copy and Change with `disabled` true and compare the pixels above, plus (6, 6) for the pencil body, which goes from 140 to 190. It should also check that every pixel that is not transparent has equal red, green and blue, since a disabled glyph must not carry any colour. Finally, comparing the enabled images with the present ones would confirm that nothing else moves. Whether an existing test expects 140 inside one of the four fills still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws each list glyph by hand into a transparent 12 x 13 pixmap with antialiasing. Each part of
- * a glyph gets a fixed outline or fill colour, and a disabled glyph gets one flat grey instead.
+ * a glyph gets a fixed outline or fill colour. A disabled glyph gets greys instead: one for its
+ * strokes and lighter ones for the sheets and the pencil body, so that its parts stay apart.
  * ListGlyphIcon renders every glyph twice, normal and disabled, and stores both in one icon, so Qt
  * picks the grey image whenever the button or menu action is disabled.
  */
@@ -12,20 +13,52 @@
 
 namespace tessel {
 
+namespace {
+
+// The greys that replace the colours of a disabled glyph. They must differ enough for a line to
+// stay visible on a fill, and for a shaded fill to stay apart from a paper fill beside it.
+enum class GlyphGrey {
+    Line,   // outlines, strokes and parts that are one solid shape
+    Shade,  // fills that lie behind or beside something lighter
+    Paper   // the sheet that lies on top or carries lines
+};
+
+QColor DisabledGrey(GlyphGrey grey)
+{
+    switch (grey) {
+    case GlyphGrey::Shade:
+        return QColor(190, 190, 190);
+    case GlyphGrey::Paper:
+        return QColor(225, 225, 225);
+    case GlyphGrey::Line:
+        break;
+    }
+    return QColor(140, 140, 140);
+}
+
+} // namespace
+
 QPixmap DrawListGlyph(ListGlyph glyph, bool disabled)
 {
     QPixmap pixmap(12, 13);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Every pen and brush colour passes through this lambda. A disabled glyph therefore keeps its
-    // shape, but all its parts turn the same grey (140, 140, 140). A new glyph case must use it
-    // too, or it will stay coloured when disabled.
-    auto colour = [disabled](QColor c) { return disabled ? QColor(140, 140, 140) : c; };
+    // Every pen and brush colour passes through one of these two lambdas. A new glyph case must
+    // use them too, or it will stay coloured when disabled.
+    // colour is for pens and for solid shapes: they all turn the same line grey when disabled.
+    auto colour = [disabled](QColor c) { return disabled ? DisabledGrey(GlyphGrey::Line) : c; };
+    // fill is for areas that have an outline around them or lines on top. The caller names the
+    // lighter grey to use when disabled, because in the line grey those lines would vanish.
+    auto fill = [disabled](QColor c, GlyphGrey grey) {
+        return disabled ? DisabledGrey(grey) : c;
+    };
     switch (glyph) {
     case ListGlyph::Change: {  // a pencil
         p.setPen(QPen(colour(QColor(90, 60, 20)), 1.0));
-        p.setBrush(colour(QColor(230, 180, 60)));
+        // Only the body gets the lighter grey when disabled. The tip keeps the line grey, so the
+        // pencil still has a dark point.
+        p.setBrush(fill(QColor(230, 180, 60), GlyphGrey::Shade));
         QPolygonF body;
         // The pencil body is a slanted quadrilateral running from lower left to upper right. The
         // tip triangle below reuses its first two corners, (2, 9) and (4, 11), so the dark tip
@@ -69,7 +102,8 @@
     }
     case ListGlyph::Properties: {  // a sheet with lines
         p.setPen(QPen(colour(QColor(60, 60, 60)), 1.0));
-        p.setBrush(colour(QColor(250, 250, 235)));
+        // The lines below are drawn on this fill and must stay visible when disabled.
+        p.setBrush(fill(QColor(250, 250, 235), GlyphGrey::Paper));
         p.drawRect(QRectF(1.5, 1.5, 9.0, 10.0));
         p.setPen(QPen(colour(QColor(0, 70, 170)), 1.0));
         for (double y : {4.5, 6.5, 8.5}) p.drawLine(QPointF(3.0, y), QPointF(9.0, y));
@@ -77,11 +111,12 @@
     }
     case ListGlyph::Copy:  // two sheets
         p.setPen(QPen(colour(QColor(60, 60, 60)), 1.0));
-        p.setBrush(colour(QColor(235, 235, 235)));
+        p.setBrush(fill(QColor(235, 235, 235), GlyphGrey::Shade));
         // The grey back sheet is drawn first. The white front sheet, offset by 3.5 pixels, then
-        // covers its lower right, so the draw order gives the stacked look.
+        // covers its lower right, so the draw order gives the stacked look. When disabled, the
+        // back sheet is likewise the darker of the two.
         p.drawRect(QRectF(0.5, 0.5, 7.0, 8.0));
-        p.setBrush(colour(QColor(255, 255, 255)));
+        p.setBrush(fill(QColor(255, 255, 255), GlyphGrey::Paper));
         p.drawRect(QRectF(4.0, 4.0, 7.0, 8.0));
         break;
     }
